When /boot/boot.4th is cut short at start-up by a failing command or an uncaught throw, the loader says nothing about it and carries on half configured. It should print the result that stopped the file, together with the command's message if there is one.

At start-up, forth_start opens /boot/boot.4th, passes the descriptor to forth_exec_file and casts the returned cell to void. That cell is the only record of the result code the file ended with. forth_exec_file returns the last result code, or the first one that is not THROW_QUIT, RESULT_OUT_OF_TEXT or RESULT_BYE, so a failure does reach forth_start and is lost there. The remaining lines of the file do not run, and whoever is at the console has no hint that the configuration is incomplete.

I want to report this in forth_start and not inside forth_exec_file. That function also serves a Forth word that discards its result, and printing there would change the output of every file run that way. Reusing forth_run_line is no better, because it takes a line of text and its contract says that `bye` ends the loader, which a start-up file must not suddenly begin to do. A small helper that takes the result keeps the decision next to run_startup_text.

Five results stay silent. RESULT_OUT_OF_TEXT, THROW_QUIT and RESULT_BYE do not stop the file. For THROW_ABORT_QUOTE and RESULT_ERROR_EXIT, the Forth kit's contract says that the message is already printed, so a second report would only be noise. Any other value is printed as a long, because a thrown cell can be wider than an int. The command message follows on its own line when it is not empty. I have to point command_message at its buffer and empty that buffer before the file runs, since a file that throws before any command has run would otherwise leave nothing reliable to read.

If a command in the file fails with COMMAND_ERROR, which is 1, and leaves the message "no such file", start-up now discards both. With the change it prints "/boot/boot.4th stopped with result 1" and then "no such file". A bare `5 throw` in a file without commands gives only the line with result 5. A test should pin down both cases, and also that a file which runs to its end adds no output.

@@ -36,6 +36,24 @@
 void run_startup_text(const char *text) {
     if (forth::exec(*bridge_vm, text) != forth::RESULT_OUT_OF_TEXT)
         panic("Forth start-up failed at: %s", text);
+}
+
+// Reports a start-up file that a failing command or an uncaught throw stopped. The kit has
+// already printed its own errors and the text of `abort"`.
+void report_startup_file(cell result) {
+    switch (result) {
+    case forth::THROW_QUIT:
+    case forth::THROW_ABORT_QUOTE:
+    case forth::RESULT_OUT_OF_TEXT:
+    case forth::RESULT_BYE:
+    case forth::RESULT_ERROR_EXIT:
+        break;
+    default:
+        printf("/boot/boot.4th stopped with result %ld\n", static_cast<long>(result));
+        if (command_message[0] != '\0')
+            printf("%s\n", command_message);
+        break;
+    }
 }
 
 // The command of the running word's name; the last of the set when several share it.
@@ -184,8 +202,11 @@
 
     int fd = open("/boot/boot.4th", OPEN_READ);
     if (fd >= 0) {
-        (void)forth_exec_file(fd);
+        command_message = command_message_buffer;
+        command_message_buffer[0] = '\0';
+        cell result = forth_exec_file(fd);
         (void)close(fd);
+        report_startup_file(result);
     }
 }
 
